The demo register is meant to come out the same for the same demo data, but its seeded choices depend on the order in which the database returns codes. A PostgreSQL server with a linguistic collation can order items, departments, sections, employees and suppliers differently from SQLite, so the same data gives another register. The in-house repair department comes from a query with no order at all. Make the choices and the counted part quantities follow from the codes alone, whichever backend or collation is in use. A blank department or supplier code should not be chosen.

The header promises that the same database always gets the same register, because the choices come from a fixed seed. The seed fixes only the numbers drawn, though. `pick` turns a number into a choice with `list.at(...)`, so the result also depends on where each code stands in its list. Today that position comes from the database: the items, departments, sections, employees and suppliers are read with `ORDER BY` on their code, and the program keeps the rows in the order in which they arrive.

`ORDER BY` on text is not the same order everywhere. SQLite compares bytes by default, while PostgreSQL uses the collation of the column or the database, which is often a linguistic one. The columns could carry an explicit collation in the schema, which still has to be checked, but nothing in these queries asks for one. Take two suppliers, `B1` and `a1`. Byte order puts `B1` first, and a typical English collation puts `a1` first. When `pick` draws position 0, the asset gets supplier `B1` on SQLite and `a1` on PostgreSQL, from the same seed and the same rows. Once the lists are sorted in the program, both backends hold `B1`, `a1`, and position 0 is `B1` on both.

The repair department is weaker still. Its query has no `ORDER BY`, and the code takes `repairShops.first()`. If two sections are named BIOMEDICAL ENGINEERING and their rows come back as `D2`, `D1`, repairs go to `D2`; if the rows come back the other way round, they go to `D1`. With `column` sorting its result, the answer is `D1` in both cases. With a single such section that has a department code, nothing changes.

I considered naming a collation in the SQL, but the two backends spell the bytewise one differently (`BINARY` on SQLite, `"C"` on PostgreSQL), so each query would need two forms. Sorting in C++ needs one form. `QString` comparison goes by the numeric values of the characters and ignores the locale, and for ordinary codes that agrees with SQLite's default text order. The `ORDER BY` clauses then have no purpose, so I drop them and leave a single place that decides the order. The comment above `pick` gives the reason, so that a list added later is sorted too.

Sorting brings one trap. `column` turns a NULL into an empty text, and an empty text sorts before everything else. A biomedical section without a `PDeptID` would then always win `first()` and leave the repair with no department. So `column` skips blank values, and if nothing is left the existing fallback to `departments.first().id` applies. I also read the department codes through `column`, which means a blank code in `vw_department` no longer forms a department that collects sections and employees without one. For suppliers, a blank ID simply drops out.

The department list has to be sorted before the `at` index is filled, because `at` stores positions in `all`. Reading the codes through `column` ensures that. Sections and employees are attached afterwards, so they are sorted per department, and only for departments that have both. The spare parts need the same care: each quantity from `random.bounded(5, 61)` goes to the next part in the order `count_sheet::items` answers, which probably depends on the database too. I collect the `ItemID` values and sort them before drawing.

Databases whose demo register is already built keep it, since it is built only once. A new SQLite database probably gets the same assets as before, provided the codes are stored as text. If a code column were numeric, `10` would now come before `9`, but it would do so on both backends. The part quantities may fall on different parts than they do today; their range stays the same.

A test should build the register for the same day from the same demo rows on SQLite and on a PostgreSQL database with a linguistic collation, then compare item, department, section, employee and supplier for each invoice number, along with the counted quantities. The codes should include mixed case, or the two orders may agree by accident. A second case should give two biomedical sections, one of them without a department, and expect repairs to go to the department of the other.

@@ -36,6 +36,9 @@
 
 QString boxDate(const QDate& day) { return day.toString(QStringLiteral("MM/dd/yyyy")); }
 
+// Draws by position in the list, so every list drawn from is sorted in the
+// program, by the codes' character values: the order a database sorts text
+// in depends on its collation, and the register would differ with it.
 template <typename T>
 const T& pick(QRandomGenerator& random, const QVector<T>& list) {
     return list.at(int(random.bounded(quint32(list.size()))));
@@ -44,11 +47,12 @@
 QVector<Item> fixedAssetItems(Database& db) {
     const RowSet rows = db.query(QStringLiteral(
         "SELECT ItemCode, Item, AcctCode, MajorCode, UnitCost FROM tbFAMaster "
-        "WHERE ItemType = '1' AND Active = 1 AND AcctCode IS NOT NULL AND UnitCost > 0 ORDER BY ItemCode"));
+        "WHERE ItemType = '1' AND Active = 1 AND AcctCode IS NOT NULL AND UnitCost > 0"));
     QVector<Item> items;
     for (int i = 0; i < rows.size(); ++i)
         items.append({rows.text(i, 0).trimmed(), rows.text(i, 1).trimmed(), rows.text(i, 2).trimmed(),
                       rows.text(i, 3).trimmed(), Decimal::fromDatabase(rows.value(i, 4), 2).format(2, true)});
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
     return items;
 }
 
@@ -61,10 +65,15 @@
     return result;
 }
 
+// The codes in the first column of a query, sorted; a blank is no code.
 QStringList column(Database& db, const QString& sql) {
     const RowSet rows = db.query(sql);
     QStringList values;
-    for (int i = 0; i < rows.size(); ++i) values << rows.text(i, 0).trimmed();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString code = rows.text(i, 0).trimmed();
+        if (!code.isEmpty()) values << code;
+    }
+    values.sort();
     return values;
 }
 
@@ -82,25 +91,28 @@
 QVector<Department> departmentsWithStaff(Database& db) {
     QVector<Department> all;
     QHash<QString, qsizetype> at;
-    const RowSet depts = db.query(QStringLiteral("SELECT Code FROM vw_department ORDER BY Code"));
-    for (int i = 0; i < depts.size(); ++i) {
-        at.insert(depts.text(i, 0).trimmed(), all.size());
-        all.append({depts.text(i, 0).trimmed(), {}, {}});
-    }
-    const RowSet sections =
-        db.query(QStringLiteral("SELECT DeptID, PDeptID FROM tbFADepartment WHERE Status = 1 ORDER BY DeptID"));
+    const QStringList codes = column(db, QStringLiteral("SELECT Code FROM vw_department"));
+    for (const QString& code : codes) {
+        at.insert(code, all.size());
+        all.append({code, {}, {}});
+    }
+    const RowSet sections = db.query(QStringLiteral("SELECT DeptID, PDeptID FROM tbFADepartment WHERE Status = 1"));
     for (int i = 0; i < sections.size(); ++i) {
         const auto own = at.constFind(sections.text(i, 1).trimmed());
         if (own != at.constEnd()) all[*own].sections << sections.text(i, 0).trimmed();
     }
-    const RowSet staff = db.query(QStringLiteral("SELECT EmpNum, DepartmentCode FROM tbEmployee ORDER BY EmpNum"));
+    const RowSet staff = db.query(QStringLiteral("SELECT EmpNum, DepartmentCode FROM tbEmployee"));
     for (int i = 0; i < staff.size(); ++i) {
         const auto own = at.constFind(staff.text(i, 1).trimmed());
         if (own != at.constEnd()) all[*own].employees << staff.text(i, 0).trimmed();
     }
     QVector<Department> staffed;
-    for (const Department& d : all)
-        if (!d.sections.isEmpty() && !d.employees.isEmpty()) staffed.append(d);
+    for (Department& d : all) {
+        if (d.sections.isEmpty() || d.employees.isEmpty()) continue;
+        std::sort(d.sections.begin(), d.sections.end());
+        std::sort(d.employees.begin(), d.employees.end());
+        staffed.append(d);
+    }
     return staffed;
 }
 
@@ -123,11 +135,11 @@
     const QVector<Item> items = fixedAssetItems(db);
     const QHash<QString, Account> accountOf = accounts(db);
     const QVector<Department> departments = departmentsWithStaff(db);
-    const QVector<QString> suppliers =
-        column(db, QStringLiteral("SELECT SupplierID FROM tbFASupplier ORDER BY SupplierID"));
+    const QVector<QString> suppliers = column(db, QStringLiteral("SELECT SupplierID FROM tbFASupplier"));
     if (items.isEmpty() || departments.isEmpty() || suppliers.isEmpty())
         throw DbError(QStringLiteral("The demo register needs the demo items, departments, suppliers and employees."));
-    // Repairs in house go to the department of the biomedical engineering section.
+    // Repairs in house go to the department of the biomedical engineering
+    // section, the first by code when there are several.
     const QStringList repairShops = column(
         db, QStringLiteral("SELECT PDeptID FROM tbFADepartment WHERE Department = 'BIOMEDICAL ENGINEERING'"));
     const QString repairShop = repairShops.isEmpty() ? departments.first().id : repairShops.first();
@@ -216,8 +228,10 @@
     // Spare parts and materials counted into stock.
     QVector<count_sheet::Row> counts;
     const RowSet parts = count_sheet::items(db, QString());
-    for (int i = 0; i < parts.size(); ++i)
-        counts.append({parts.text(i, QStringLiteral("ItemID")), QString::number(random.bounded(5, 61))});
+    QStringList partIds;
+    for (int i = 0; i < parts.size(); ++i) partIds << parts.text(i, QStringLiteral("ItemID"));
+    partIds.sort();
+    for (const QString& id : partIds) counts.append({id, QString::number(random.bounded(5, 61))});
     count_sheet::save(db, counts, userId, today, QLocale::c());
 
     // The depreciation of every month from the first acquisition's through
